With `simulate_radio` set, the S-meter poll always gets the same S7 answer, whatever the operator has done to the receiver. Switching in the attenuator or turning the main RF gain well down makes no difference to the reading, so someone learning these keys without a radio gets no feedback from the meter. The simulated S-meter should follow both settings as a real receiver does: a lower reading with the attenuator in, and a rising one as RF gain is turned far down. With the attenuator off and RF gain at its normal setting, the reading must stay S7.

When no radio is attached, `simulated_poll_reply` makes up the answer to each poll. For the S-meter it returns the literal `"SM0100;"`, so the reading is 100 whatever else is in `State`. The simulated reply therefore ignores two settings that visibly move a receiver's meter, and that the program already keeps in `State` as `att_on` and `main_rf_gain`. Someone practising can switch either one and see the same number come back on each S-meter poll.

The two settings act in opposite directions, so a single correction factor would be wrong. An attenuator weakens the incoming signal, so the meter falls. Turning RF gain down raises the meter on many transceivers, because the gain control sets a threshold that the needle rests on, and signals below it are no longer heard. I model this as two values, the strength of the simulated station and the threshold set by the gain, and report the higher of them.

The station keeps its present strength of 100, and the attenuator takes 40 off it. The threshold is 255 minus the main RF gain, because 255 is the top of the gain scale I use. The station's 100, the attenuator's 40 and the gain's 255 become named constants next to the other tuning values, because the model is easier to adjust when they are not buried in a reply string. The 40 is a judgement: it is large enough to be noticed, and it leaves the station well above zero. I make no claim that it matches a particular number of S-units.

`State` starts `main_rf_gain` at 250. With the attenuator off, the threshold is 5, the station is 100, and the reply is `"SM0100;"`, exactly what the present code gives. With the attenuator on at the same gain, the present code still answers `"SM0100;"`, while the new code answers `"SM0060;"`. With the gain at 100 the threshold is 155, so the answer becomes `"SM0155;"` instead of `"SM0100;"`, whether or not the attenuator is in. A small gain change shows nothing at first: the threshold only passes the station below a gain of 155, or below 195 with the attenuator in. That matches how a strong station hides a slight gain reduction.

The format of the reply matters as much as its value. `reply_field` accepts a field only when it holds exactly the requested number of digits, so a reading of 60 has to go out as three digits. `zero_pad` with a width of 3 does that. I also clamp the gain to 0 through 255 before subtracting, which keeps the threshold within the same range and the field at three digits even if the stored gain is out of range. Both the clamp and the choice of the higher value come from `<algorithm>`, so that header has to be included.

I considered letting the preamplifier raise the reading too. The preamp step is probably restored along with each band's row, so an ordinary band change would then move the meter away from S7 without the operator touching a receiver key. The attenuator and the RF gain leave the normal reading alone, so I keep to those two. The simulated SWR and ALC answers are not receiver readings, and they stay fixed.

The change is confined to simulation. The calculation is used only where the simulated reply is built for an `SM0` query, and `meter_poll` chooses that query after its checks for the microphone monitor, tuning and transmitting. The comment above `simulated_poll_reply` promises a steady S7, which would no longer be true, so it needs new wording.

A test should set `simulate_radio`, run enough ticks for an S-meter poll to be sent and answered, and check `s_meter_value`. The useful cases are 100 at the starting values, 60 with `att_on` set, and 155 with `main_rf_gain` at 100. A gain of 0 should give 255, which covers the top of the scale. One more case with the attenuator on and the gain at 195 pins the crossing point, where station and threshold are both 60.

@@ -3,6 +3,8 @@
 // the VFO frequency and a meter (S-meter receiving, SWR transmitting or
 // tuning, ALC while the microphone monitor runs).
 #include "commands/poll.hpp"
+
+#include <algorithm>
 
 #include "base/names.hpp"
 #include "base/rows.hpp"
@@ -41,6 +43,15 @@
 // makes one more answer suspect after the next frequency command.
 constexpr int most_unanswered_freq_polls = 2;
 
+// The station the simulated radio hears, as an S-meter reading (0..255): a
+// steady S7. The attenuator takes a fixed step off it.
+constexpr int simulated_station = 100;
+constexpr int simulated_attenuation = 40;
+
+// The top of the RF gain scale: with the gain there, the simulated S-meter
+// rests at zero and shows the station alone.
+constexpr int full_rf_gain = 255;
+
 
 bool freq_command_digits(const std::string& cmd) {
     if (cmd.size() != 12 || cmd[11] != ';') return false;
@@ -58,9 +69,25 @@
     return cmd::ask(cmd::s_meter);
 }
 
+// Where the RF gain holds the simulated S-meter up: turning the gain down
+// raises the needle to the level below which nothing is heard any more.
+int simulated_gain_threshold(const State& s) {
+    return full_rf_gain - std::clamp(s.main_rf_gain, 0, full_rf_gain);
+}
+
+// The simulated S-meter with the receiver as the keys have set it. The
+// attenuator weakens the station but not the threshold of the RF gain; the
+// needle shows whichever of the two is higher.
+int simulated_s_meter(const State& s) {
+    int station = simulated_station;
+    if (s.att_on) station -= simulated_attenuation;
+    return std::max(station, simulated_gain_threshold(s));
+}
+
 // Without a radio (simulate_radio 1) the poll answers itself, so the whole
-// program runs: the frequency last set (or the band row's), a steady S7, a
-// flat SWR and a moderate ALC reading.
+// program runs: the frequency last set (or the band row's), an S7 that
+// follows the attenuator and the main RF gain, a flat SWR and a moderate ALC
+// reading.
 std::string simulated_poll_reply(const State& s) {
     const bool freq_phase = s.poll_phase == 1;  // the phase was flipped when sent
     if (freq_phase) {
@@ -76,7 +103,8 @@
         return vfo + "007100000;";
     }
     const std::string meter = meter_poll(s);
-    if (meter == "SM0") return "SM0100;";
+    // Always three digits: a shorter field would not be read as a reading.
+    if (meter == "SM0") return meter + zero_pad(simulated_s_meter(s), 3) + ";";
     if (meter == "RM6") return "RM6100000;";
     return "RM4080;";
 }
